MP3 sounds whose format byte declares 8-bit samples come out wrong. The decoder always hands back 16-bit samples, yet the rest of the sound code sizes and reads the output by the declared format, so such a sound plays as noise at half speed. When decoding fails partway, the filled remainder is also not silence for 8-bit output. We want these sounds delivered as unsigned 8-bit PCM around 128, like any other 8-bit sound, with matching silence after a failure. Sounds declared as 16-bit must come out exactly as they do today.

A sound decoder in this program is meant to produce PCM in the sound's own format. The MP3 decoder follows that for channels, because `openHandle` picks stereo or mono from `soundIsStereo(definition_->format)`. It does not follow it for sample width. The comment above `openHandle` promises 16-bit samples, and the bytes that `mpg123_read` writes into `pcm_` are counted into `pcmFill_` unchanged, whatever the 16-bit flag in the format says.

The width matters because frame sizes come from `soundBytesPerFrame`, which gives one byte per mono frame when the 16-bit flag is clear. The decoder's own accounting probably uses that size for both requests and skips, and the mixer probably does too. Each 16-bit sample is then taken for two 8-bit ones. A mono MPEG-1 Layer III frame of 1152 samples arrives as 2304 bytes, which counts as 2304 frames, so the sound lasts twice as long and consists of alternating low and high bytes.

On a little-endian machine, a mono sample of 1000 is stored as the bytes 232 and 3. Today an 8-bit sound gets both bytes as two separate frames. With the conversion it gets one byte: 1000 plus 128 is 1128, shifted right by 8 that is 4, and 4 plus 128 is 132. A sample of 0 gives two zero bytes today, which is the lowest possible level for unsigned 8-bit audio, whereas it should give a single 128.

The other obvious route is to ask mpg123 for `MPG123_ENC_UNSIGNED_8`. I prefer not to, because 8-bit output is an optional part of that library, and the result of `mpg123_format` is not checked in `openHandle`. With a build that lacks it, no format would be accepted and the failure would only show up later, during decoding. The 16-bit path is already relied on, so I keep the library's output as it is and narrow the samples here. The cost is one short loop per read, and only for 8-bit sounds.

The right moment to narrow is directly after `mpg123_read`, before the new bytes are counted into `pcmFill_`. From then on the buffer holds samples in the declared format, so whatever takes bytes out of it needs no knowledge of the width. Converting on the way out would mean tracking two byte counts for one request. `done` itself stays the library's raw count, so later checks on whether anything was read keep their meaning. The narrowing can happen in place, since output byte `i` is written only after the sample starting at byte `2 * i` has been read, and later samples lie further ahead.

I round to the nearest step rather than dropping the low byte. Plain truncation would turn a sample of -1 into 127, so faint noise around zero would sit off centre, whereas rounding gives 128. Rounding up can overflow at the top: 32767 plus 128 shifts down to 128, so the result is clamped to 127, which becomes 255. The bottom end needs no clamp, because -32768 becomes 0. One thing depends on code further along the loop: a read should always start on an empty buffer, so that an odd fill level cannot split a 16-bit sample. I believe that holds, because the loop only continues while bytes are still wanted, but it is worth confirming.

The failure path needs the same care. `silenceRest` fills the remainder with 0, which is silence only for 16-bit samples. `soundZeroByte` already gives the right byte for either width: 0 for 16-bit and 128 for 8-bit. The 16-bit fill therefore stays identical, and the 16-bit read still adds `done` to `pcmFill_` directly.

A test should decode the same MP3 data with a 16-bit and an 8-bit format of the same channel count. It should check that both deliver the same number of frames and that each 8-bit value equals the rounded 16-bit one. Stereo deserves its own case, because its frame shrinks from four bytes to two. So does a decode with a non-zero `seekSamples`, since skipped frames are probably counted in bytes of the declared format. Corrupt data should show a remainder of 128 for the 8-bit sound and 0 for the 16-bit one.

@@ -16,6 +16,22 @@
 void initLibrary() {
   static std::once_flag once;
   std::call_once(once, [] { mpg123_init(); });
+}
+
+// Turns native 16-bit samples into unsigned 8-bit ones around 128, in place
+// and rounded to the nearest step; returns the bytes that remain. Each
+// result lands at or before the sample it comes from, so nothing is
+// overwritten before it is read.
+size_t narrowTo8Bit(uint8_t* samples, size_t bytes) {
+  const size_t count = bytes / sizeof(int16_t);
+  for (size_t i = 0; i < count; ++i) {
+    int16_t sample = 0;
+    std::memcpy(&sample, samples + i * sizeof(sample), sizeof(sample));
+    // Rounding up may pass the top step; the bottom one is always in range.
+    const int step = std::min((sample + 128) >> 8, 127);
+    samples[i] = uint8_t(step + 128);
+  }
+  return count;
 }
 
 }  // namespace
@@ -42,8 +58,10 @@
 }
 
 // The output always has the channels the format declares (the library
-// mixes down or duplicates when the frames differ) and 16-bit samples at
-// whatever rate the frames carry.
+// mixes down or duplicates when the frames differ) at whatever rate the
+// frames carry. The library is always asked for 16-bit samples, since its
+// 8-bit output is optional; a sound that declares 8-bit samples has them
+// narrowed after each read.
 bool Mp3Decoder::openHandle() {
   const int channels = soundIsStereo(definition_->format) ? MPG123_STEREO : MPG123_MONO;
   mpg123_format_none(handle_);
@@ -131,7 +149,9 @@
     wanted -= n;
   };
   auto silenceRest = [&] {
-    if (destination && wanted > 0) std::memset(destination, 0, size_t(wanted));
+    if (destination && wanted > 0) {
+      std::memset(destination, soundZeroByte(definition_->format), size_t(wanted));
+    }
   };
   // 2. What the PCM buffer already holds.
   take();
@@ -153,8 +173,15 @@
       inputOffset_ += offer;
     }
     size_t done = 0;
-    const int status = mpg123_read(handle_, pcm_.data() + pcmFill_, size_t(kPcmBytes - pcmFill_), &done);
-    pcmFill_ += int32_t(done);
+    uint8_t* const fresh = pcm_.data() + pcmFill_;
+    const int status = mpg123_read(handle_, fresh, size_t(kPcmBytes - pcmFill_), &done);
+    // The buffer holds samples of the declared width; `done` stays the
+    // library's own count of 16-bit output bytes.
+    if (soundIs16Bit(definition_->format)) {
+      pcmFill_ += int32_t(done);
+    } else {
+      pcmFill_ += int32_t(narrowTo8Bit(fresh, done));
+    }
     switch (status) {
       case MPG123_OK:
       case MPG123_NEW_FORMAT:
